What the drawing code knows about a graphics driver is scattered. Device colours, text sizes, text position shifts and the rule that forces the small font are each chosen by their own driver checks, and the shifts sit in a long nested chain of mode comparisons. To see how one driver and mode behaves, a maintainer has to read four functions together. Please bring this knowledge together, so that each driver family can be read and adjusted in one place. Colours, sizes, shifts and fonts must stay exactly as they are for each driver and mode.

Four functions currently decide for themselves what the graphics driver needs. Geraetefarbe picks one of three colour tables, Zeichengroesse picks one of three size tables, Positionsfaktoren supplies the factors for moving a text, and Textaus replaces the requested font with small. Each of them calls IstCgaArtig, two of them also call IstEgaArtig, and two of them look at zustand.modus as well. The values themselves are fine. The problem is that they are grouped by the function that reads them and not by the device they describe.

The cost shows when I ask a simple question, such as what the CGA family does in mode 5. The colours are in cga inside Geraetefarbe, the sizes are in cgaHi inside Zeichengroesse, the factors 100 and -100 are in the middle of Positionsfaktoren, and the forced font is a condition in Textaus. Nothing ties these four facts together, so somebody who adjusts one of them can easily overlook the others.

Positionsfaktoren is the hardest part to read. It is a chain of conditions up to three levels deep: first the family, then the mode, then the size. All it does is assign constants to fx and fy, so it is really a table written as control flow. The size matters only for the EGA family outside mode 0, yet the reader has to walk all the branches to find that out.

I therefore want one record per driver family. Familie holds the five device colours, the flag nurSmall and the entries for the modes. Each mode entry, a Modus, holds the four text sizes and the factors for the shift. The colours and the font rule depend on the family alone, while sizes and factors can depend on the mode, so this split matches the present conditions and avoids repeating the colours for each mode.

A flat table with one row per driver and mode would be the obvious alternative. It would repeat the same colours in many rows, and it would still need a rule for modes without a row, because the present code ends both mode chains with a plain else. I could also keep the separate tables and merely replace the nested chain by another array. That would tidy Positionsfaktoren but leave the four facts about one device in four places, which is the actual complaint.

The else branches become an entry whose nummer is JederModus. AktuellerModus walks through the entries of the family until it finds either the current mode or JederModus. For CGA the entries are mode 4, mode 5 and the rest; for EGA they are mode 0, mode 1 and the rest. Drivers outside both families have only the JederModus entry, with sizes 1, 2, 3 and 5 and factors of 0, so their texts are still not moved.

That search has no bounds check, so each family must contain a JederModus entry, and I state this in the comment on Familie. The array has room for three entries, and the family for the remaining drivers fills only the first. The other two are zero-initialised and would look like mode 0 with empty sizes, but the search never gets to them, because the first entry already matches whatever the mode is. The value -1 for JederModus is safe too: if zustand.modus were ever -1, the search would stop at the same entry that the old else branch corresponds to.

The small size needs some care. For the EGA family the present code gives klein its own factors, 80 and 40 in mode 1 and 90 and 40 in the modes after the last comparison. TextVerschiebung then multiplies them by groesse, which is 0 for klein, so these numbers have no effect. I do not carry them over. The entry has versatzMittel, used up to mittel, and versatzGross, used from gross on, and klein yields 0 through the same multiplication as before.

Size values beyond the enumeration need the same attention, since Groessentyp is a uint8_t and the graphics test casts an integer to it for TextVerschiebung. Zeichengroesse gives entry 0 for anything from 4 on, whereas the shift puts such values into the same else branch as gross. The two rules differ, and I keep both: the size lookup falls back to index 0, and the shift uses versatzGross. The conversions of the products to int16_t stay too, so a large size value wraps exactly as it does now.

Take the EGA family in mode 1 with mittel as an example. Today Positionsfaktoren returns 40 and 180, so x grows by 40 / 50 = 0 and y grows by 180 / 20 = 9, and Zeichengroesse returns 2. With the new tables the entry with nummer 1 is found, versatzMittel is 40 and 180, the shift is again 0 and 9, and groessen at index 1 is 2. With gross the factors are 20 and 120, which gives 40 / 50 = 0 and 240 / 20 = 12 both before and after.

The CGA family in mode 5 covers the other kind of entry. With mittel the shift is 100 / 50 = 2 for x and -100 / 20 = -5 for y, the size is 8, and the font becomes small. All of this now comes from cgaFamilie and its entry for mode 5. In mode 4 the same family has the ordinary size 5 with the factors 200 and -320, so x moves by 4 and y by -16, which agrees with the worked example in the comment above TextVerschiebung. That comment therefore remains correct.

The family and mode have to be looked up on every call. zustand is a public variable, and it can change between two calls, so a pointer remembered from an earlier lookup could describe the wrong device. The lookup costs a few comparisons and at most three steps through the entries, which is close to what the conditions cost today. I keep IstCgaArtig and IstEgaArtig as they are, since they already name the members of each family, and AktuelleFamilie becomes the one function that asks them.

No signature changes, so callers such as the menus and the synchronisation figures are unaffected. Textaus asks the family for nurSmall where it used to ask for the driver, and the remaining steps around that choice keep their order. The description at the top of the file says that the tables are chosen by driver and mode, which is still true, but I extend it so that a reader knows where the values for each family stand.

A test should pin down the full set of results. For a driver of each family and for a driver outside both, it should go through modes 0 to 5 and check Geraetefarbe, Zeichengroesse and TextVerschiebung against literal numbers, including one value beyond each enumeration. It should also change zustand between two calls and expect the second call to follow the new driver, because a remembered entry would fail exactly there. For the font rule, a text drawn with triplex on a CGA driver should produce the same pixels as one drawn with small.

@@ -2,8 +2,9 @@
  * Draws the program's figures through BGI in coordinates from 0 to 1000 on both axes, whatever the
  * screen's resolution. Each call scales its coordinates to pixels and maps colour and text size to
  * what the graphics driver offers. Graf_Auf must run first, because the scaling asks BGI for the
- * screen's size and the tables are chosen by the driver and mode in zustand. The composite figures
- * at the end are built from the simple ones.
+ * screen's size and the tables are chosen by the driver and mode in zustand. The colours, text
+ * sizes, text shifts and font rule of each driver family stand together in one Familie table. The
+ * composite figures at the end are built from the simple ones.
  */
 #include "graphics/grafik.h"
 
@@ -25,6 +26,62 @@
 bool IstEgaArtig() {
   return zustand.treiber == bgi::EGA || zustand.treiber == bgi::EGA64 ||
          zustand.treiber == bgi::VGA;
+}
+
+// The factors by which TextVerschiebung multiplies a size value.
+struct Faktoren {
+  int16_t x, y;
+};
+
+// Stands for every mode that has no entry of its own in its family.
+constexpr int16_t JederModus = -1;
+
+// What can depend on the mode within a driver family.
+struct Modus {
+  int16_t nummer;          // BGI's mode number, or JederModus
+  uint16_t groessen[4];    // BGI's text size by Groessentyp
+  Faktoren versatzMittel;  // up to mittel; klein has the value 0 and so is never moved
+  Faktoren versatzGross;   // from gross on
+};
+
+// What the drawing has to know about a family of drivers. AktuellerModus searches modi from the
+// front and stops at JederModus, so each family must have that entry, after all others.
+struct Familie {
+  uint16_t farben[5];  // device colour by Farbtyp
+  bool nurSmall;       // texts get the small font whatever the caller asked for
+  Modus modi[3];
+};
+
+// Mode 5 has its own, larger sizes.
+constexpr Familie cgaFamilie = {
+    {0, 4, 2, 1, 4},
+    true,
+    {{4, {1, 5, 8, 1}, {200, -320}, {200, -320}},
+     {5, {3, 8, 10, 3}, {100, -100}, {100, -100}},
+     {JederModus, {1, 5, 8, 1}, {20, -300}, {20, -300}}}};
+
+constexpr Familie egaFamilie = {
+    {0, 15, 4, 3, 14},
+    false,
+    {{0, {1, 2, 3, 5}, {0, -100}, {0, -100}},
+     {1, {1, 2, 3, 5}, {40, 180}, {20, 120}},
+     {JederModus, {1, 2, 3, 5}, {30, 280}, {10, 200}}}};
+
+// Drivers outside both families have factors of 0, so their texts are not moved.
+constexpr Familie sonstFamilie = {
+    {0, 1, 1, 1, 1}, false, {{JederModus, {1, 2, 3, 5}, {0, 0}, {0, 0}}}};
+
+// Both are looked up anew on each call, because zustand can change between two calls.
+const Familie& AktuelleFamilie() {
+  if (IstCgaArtig()) return cgaFamilie;
+  if (IstEgaArtig()) return egaFamilie;
+  return sonstFamilie;
+}
+
+const Modus& AktuellerModus() {
+  const Modus* m = AktuelleFamilie().modi;
+  while (m->nummer != zustand.modus && m->nummer != JederModus) ++m;
+  return *m;
 }
 
 // The low 16 bits of a scaled value, as the kernel takes it.
@@ -43,73 +100,14 @@
 // The colour's value is the index into the table of the driver's family; a value beyond the table
 // gets entry 0.
 uint16_t Geraetefarbe(Farbtyp farbe) {
-  static constexpr uint16_t cga[5] = {0, 4, 2, 1, 4};
-  static constexpr uint16_t ega[5] = {0, 15, 4, 3, 14};
-  static constexpr uint16_t sonst[5] = {0, 1, 1, 1, 1};
-  unsigned i = farbe < 5 ? farbe : 0;
-  if (IstCgaArtig()) return cga[i];
-  if (IstEgaArtig()) return ega[i];
-  return sonst[i];
+  return AktuelleFamilie().farben[farbe < 5 ? farbe : 0];
 }
 
 uint16_t Zeichengroesse(Groessentyp groesse) {
-  static constexpr uint16_t cgaHi[4] = {3, 8, 10, 3};
-  static constexpr uint16_t cga[4] = {1, 5, 8, 1};
-  static constexpr uint16_t sonst[4] = {1, 2, 3, 5};
-  unsigned i = groesse < 4 ? groesse : 0;
-  // Mode 5 has its own, larger sizes, but only with the CGA family. All other drivers share one
-  // table.
-  if (IstCgaArtig()) return zustand.modus == 5 ? cgaHi[i] : cga[i];
-  return sonst[i];
+  return AktuellerModus().groessen[groesse < 4 ? groesse : 0];
 }
 
 namespace {
-
-// Gives the raw factors for TextVerschiebung. Drivers outside both families keep 0, so their texts
-// are not moved.
-void Positionsfaktoren(Groessentyp groesse, int16_t& fx, int16_t& fy) {
-  fx = 0;
-  fy = 0;
-  if (IstCgaArtig()) {
-    if (zustand.modus == 4) {
-      fx = 200;
-      fy = -320;
-    } else if (zustand.modus == 5) {
-      fx = 100;
-      fy = -100;
-    } else {
-      fx = 20;
-      fy = -300;
-    }
-  } else if (IstEgaArtig()) {
-    if (zustand.modus == 0) {
-      fx = 0;
-      fy = -100;
-    } else if (zustand.modus == 1) {
-      if (groesse == klein) {
-        fx = 80;
-        fy = 40;
-      } else if (groesse == mittel) {
-        fx = 40;
-        fy = 180;
-      } else {
-        fx = 20;
-        fy = 120;
-      }
-    } else {
-      if (groesse == klein) {
-        fx = 90;
-        fy = 40;
-      } else if (groesse == mittel) {
-        fx = 30;
-        fy = 280;
-      } else {
-        fx = 10;
-        fy = 200;
-      }
-    }
-  }
-}
 
 // A text holds at most 255 characters; cut at a character, never inside
 // the bytes of an umlaut.
@@ -123,10 +121,10 @@
 // CGA family in mode 4 has the factors 200 and -320, so x grows by 200 / 50 = 4 and y falls by 320
 // / 20 = 16. A size value of 0 shifts nothing.
 void TextVerschiebung(int32_t& x, int32_t& y, Groessentyp groesse) {
-  int16_t fx, fy;
-  Positionsfaktoren(groesse, fx, fy);
-  int16_t px = static_cast<int16_t>(groesse * fx);
-  int16_t py = static_cast<int16_t>(groesse * fy);
+  const Modus& modus = AktuellerModus();
+  const Faktoren& f = groesse <= mittel ? modus.versatzMittel : modus.versatzGross;
+  int16_t px = static_cast<int16_t>(groesse * f.x);
+  int16_t py = static_cast<int16_t>(groesse * f.y);
   x += px / 50;
   y += py / 20;
 }
@@ -217,9 +215,8 @@
              const std::string& text) {
   // Changes only this function's own copies of x and y.
   TextVerschiebung(x, y, groesse);
-  uint16_t f = font;
-  // The CGA family gets the small font whatever the caller asked for.
-  if (IstCgaArtig()) f = small;
+  // Some families get the small font whatever the caller asked for.
+  const uint16_t f = AktuelleFamilie().nurSmall ? small : font;
   bgi::SetColor(Geraetefarbe(farbe));
   bgi::SetTextStyle(f, bgi::HorizDir, Zeichengroesse(groesse));
   const std::string gezeigt = Hoechstens255(text);
